The fuzz target only ever fills the disk under the output or the log. When rejected lines go to their own file, that file is counted for lines, but its failed writes are ignored, and its contents are never compared with the full run's. A program that mangled it on a full disk would pass. Let a fuzz input fill that disk too, expecting a failed run. Whichever disk fills, all three files must hold the start of the full ones, and the rejected lines' file must end with a line end. Inputs with bit 6 of the mode byte clear must keep their choice of disk.

The target runs the record loop once into memory sinks without a limit, checks the result, and then, when `cap` is not 0, runs it again with one sink capped. The choice of that sink is a two-way one: bit 7 of `cap` gives the log, otherwise it is the output. `capped_rejected` is created next to the other two, but its `room` is never set, so the rejected lines' file always has unlimited space.

Two more places assume the same. `run_loop` throws away the result of `rejected.flush()`, while the results of the other two flushes turn a complete run into `RecordsEnd::write_failed`. The final prefix check compares `out.bytes` and `log.bytes` with their capped versions and leaves the rejected bytes out. The declaration of `process_records` promises to stop when a write to the output, the log or the file of rejected lines fails, so one third of that promise has no check here.

The flush result has to be fixed together with the choice of sink. The writers have 256-byte buffers, so a short file of rejected lines stays in its buffer until the last flush, and that flush is where the refusal first shows. If I capped the sink and still ignored the flush, such a run would end as `complete` and the target would abort on a correct program. With the result counted, the run ends as `write_failed` whether the loop notices the failure itself or only the flush does.

For the choice I need one more bit from the input. `cap` has none to spare: bit 7 picks the log and the lower seven bits are the share. The mode byte uses bits 0 and 1 through `% 4` and bits 2 to 5 for the options, so bit 6 is free. Using it keeps `HEADER_SIZE` and every later offset as they are, so a saved input still decodes to the same settings, delimiters and text. An eighth header byte would shift all of that, and taking a bit from the share would halve its resolution.

Bit 6 should count only when `rejected_apart` is also set. Without that option no rejected file is written, its size is 0, and a capped run on it would just repeat the full run. In that case I let bit 7 of `cap` decide as it does today, so the input still exercises a full disk. An input that has bit 6, bit 4 and a nonzero `cap` does change: its second run now caps the rejected lines' file in place of the output or the log. That is the purpose of the work, and the layout comment has to say so.

Take a mode byte of 0x50, which is mode 0 with bits 4 and 6 set, a `cap` of 64, and a full run that leaves 40 bytes in the rejected file. Today bit 7 of `cap` is clear, so the output is capped and the rejected file is written in full. With the new choice the rejected sink gets a room of 40 * 64 / 128 = 20 bytes. The 40 bytes fit in the writer's buffer, so they reach the sink in the last flush, which the sink refuses because 40 is more than 20. The run ends as `write_failed`, which is what the comparison of 20 with 40 expects, and the capped file is empty, which is a valid start of the full one.

Now take a mode byte of 0x40 with a `cap` of 0xC0. Bit 4 is clear, so there is no separate file of rejected lines, and both today and afterwards the log is capped at 64/128 of its size. If bit 4 is set but no line happens to be rejected and there is no header, the rejected file is empty: the room is 0, the full size is 0, and the run is expected to be `complete`. The existing comparison of `room` with the full size already covers that, so it needs no special case.

Three sinks passed one by one, with a nested conditional at each place that picks one, would be easy to get wrong, because all three have the same type. I prefer to group them in a small struct that hands out a sink by an enum value. The same enum value then picks the full sink to measure and the capped sink to limit, so the two cannot differ. The nested conditional is written once, inside that struct.

The alternative is to do a capped run for each of the files on every input. That needs no new bit, but it raises the number of loop runs per input from two to four when the file is separate, and a fuzzer gains more from throughput than from repeating itself. Letting the input choose is also how this target already works.

The prefix check should cover all three files in every capped run, not only when the rejected disk is the one that fills. When the output or the log stops the run early, the rejected file must also be a start of its full version, because the same input is processed in the same order up to the stop. This adds one string comparison to the runs that exist today.

The full run gets one more check. The output must be empty or end with CR LF, and the rejected lines' file deserves the same rule, since `TextWriter` ends every line that way and the header copy and rejected lines go through such a writer. The line count already includes that file's line feeds, but it would not notice an unfinished line after the last of them. The expectation on the output stays as it is.

This is itself test code, so what matters is that the new expectations hold for a correct program. They rest on all-or-nothing writes in `MemorySink`, on `TextWriter` staying failed after the first refused write, and on the loop being deterministic. Running any saved inputs again, plus a seed with mode 0x50 and a few rejected lines, is still to be done to confirm that the new branch is reached.

@@ -1,11 +1,13 @@
 // Fuzz target over the record loop. Besides "no crash and no sanitizer report" it checks what must
 // hold whatever the rules say about a line: no line is lost or doubled (every non-empty piece
 // leaves one output line, or only the NR message), the log names lines in order, and a disk that
-// fills up leaves the start of the full files and a failed run, never a mangled one.
+// fills up, under the output, the log or the rejected lines' file, leaves the start of the full
+// files and a failed run, never a mangled one.
 //
 // Input layout: mode (and, in its bits 2 to 5, the options header, keep-extra, rejected apart and
-// decimal comma), direction, height direction, XY code, H code, shape, cap; then the delimiter
-// bytes and the separator bytes the shape asks for; then the input file.
+// decimal comma, and in bit 6 whether the full disk is that of the rejected lines' file),
+// direction, height direction, XY code, H code, shape, cap; then the delimiter bytes and the
+// separator bytes the shape asks for; then the input file.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -33,11 +35,15 @@
 
 constexpr std::size_t HEADER_SIZE = 7;
 
+// The files a run writes.
+enum class RunFile { out, log, rejected };
+
 struct FuzzRun {
     RunSettings settings{};
     std::string delimiters, separator;
     std::size_t chunk = 0;  // bytes per read of the input
-    std::uint8_t cap = 0;   // 0: no full-disk run; else bit 7 picks the log, bits 0-6 the share it takes
+    std::uint8_t cap = 0;   // 0: no full-disk run; else bits 0-6 are the share the full disk takes
+    RunFile filling = RunFile::out;  // the file whose disk fills up in that run
     bool header = false, keep_extra = false, rejected_apart = false, decimal_comma = false;
     std::string_view input;
 };
@@ -62,6 +68,11 @@
     run.keep_extra = (data[0] & 8u) != 0;
     run.rejected_apart = (data[0] & 16u) != 0;
     run.decimal_comma = (data[0] & 32u) != 0;
+    run.filling = (run.cap & 0x80u) != 0 ? RunFile::log : RunFile::out;
+    // Only where the run has such a file: one never written cannot fill its disk.
+    if (run.rejected_apart && (data[0] & 64u) != 0) {
+        run.filling = RunFile::rejected;
+    }
     for (std::size_t i = HEADER_SIZE; i < input_start; ++i) {
         // A line of the separators file ends at these (and at NUL), so neither separator holds them.
         const char c = std::strchr("\n\r\x1A", data[i]) == nullptr ? static_cast<char>(data[i]) : ' ';
@@ -71,14 +82,21 @@
     return true;
 }
 
-RecordsEnd run_loop(const FuzzRun& run, MemorySink& out_sink, MemorySink& log_sink,
-                    MemorySink& rejected_sink) {
+// What a run wrote; rejected stays empty unless the rejected lines go apart.
+struct RunSinks {
+    MemorySink out, log, rejected;
+    MemorySink& of(RunFile file) {
+        return file == RunFile::out ? out : file == RunFile::log ? log : rejected;
+    }
+};
+
+RecordsEnd run_loop(const FuzzRun& run, RunSinks& sinks) {
     MemorySource source(run.input, run.chunk);
     LoneCrSource lines(source);
     LineReader reader(lines, 0);
-    TextWriter out(out_sink, 256);  // the smallest buffer, so that lines straddle flushes
-    TextWriter log(log_sink, 256);
-    TextWriter rejected(rejected_sink, 256);
+    TextWriter out(sinks.out, 256);  // the smallest buffer, so that lines straddle flushes
+    TextWriter log(sinks.log, 256);
+    TextWriter rejected(sinks.rejected, 256);
     const RunPlan plan = make_run_plan(run.settings);
     RecordLoop loop{
         plan, make_delimiter_set(run.delimiters, run.decimal_comma ? ',' : '.'), run.separator, out, log, 0,
@@ -89,8 +107,9 @@
     const RecordsEnd end = process_records(loop, reader);
     const bool out_flushed = out.flush();  // the run's close, where the last of a full disk shows
     const bool log_flushed = log.flush();
-    (void)rejected.flush();
-    return end == RecordsEnd::complete && !(out_flushed && log_flushed) ? RecordsEnd::write_failed : end;
+    const bool rejected_flushed = rejected.flush();
+    const bool all_flushed = out_flushed && log_flushed && rejected_flushed;
+    return end == RecordsEnd::complete && !all_flushed ? RecordsEnd::write_failed : end;
 }
 
 // Every log line names its line in "w lini N" before any text of the input; the numbers never go
@@ -125,8 +144,8 @@
     if (!decode(data, size, run)) {
         return 0;
     }
-    MemorySink out, log, rejected;
-    check(run_loop(run, out, log, rejected) == RecordsEnd::complete, "memory never fails");
+    RunSinks full;
+    check(run_loop(run, full) == RecordsEnd::complete, "memory never fails");
 
     MemorySource source(run.input);
     LoneCrSource lines(source);
@@ -137,21 +156,25 @@
         non_empty += run.header && pieces == 0 ? (run.rejected_apart ? 2 : 1) : !line_content(piece).empty();
     }
     const long long lines_written =
-        std::ranges::count(out.bytes, '\n') + std::ranges::count(rejected.bytes, '\n');
-    check(lines_written + check_log(log.bytes, pieces) == non_empty,
+        std::ranges::count(full.out.bytes, '\n') + std::ranges::count(full.rejected.bytes, '\n');
+    check(lines_written + check_log(full.log.bytes, pieces) == non_empty,
           "every non-empty piece leaves one output line or only the NR message");
-    check(out.bytes.empty() || out.bytes.ends_with("\r\n"), "the output ends with a line end");
+    check(full.out.bytes.empty() || full.out.bytes.ends_with("\r\n"), "the output ends with a line end");
+    check(full.rejected.bytes.empty() || full.rejected.bytes.ends_with("\r\n"),
+          "the rejected lines' file ends with a line end");
 
     if (run.cap != 0) {  // the same run on a disk that fills up
-        MemorySink& full = run.cap & 0x80 ? log : out;
-        const std::size_t room = full.bytes.size() * (run.cap & 0x7F) / 128;
-        MemorySink capped_out, capped_log, capped_rejected;
-        (run.cap & 0x80 ? capped_log : capped_out).room = room;
-        const RecordsEnd end = run_loop(run, capped_out, capped_log, capped_rejected);
-        check(end == (room < full.bytes.size() ? RecordsEnd::write_failed : RecordsEnd::complete),
+        const std::size_t full_size = full.of(run.filling).bytes.size();
+        const std::size_t room = full_size * (run.cap & 0x7F) / 128;
+        RunSinks capped;
+        capped.of(run.filling).room = room;
+        const RecordsEnd end = run_loop(run, capped);
+        check(end == (room < full_size ? RecordsEnd::write_failed : RecordsEnd::complete),
               "a full disk fails the run");
-        check(out.bytes.starts_with(capped_out.bytes) && log.bytes.starts_with(capped_log.bytes),
-              "a full disk leaves the start of the full files");
+        for (const RunFile file : {RunFile::out, RunFile::log, RunFile::rejected}) {
+            check(full.of(file).bytes.starts_with(capped.of(file).bytes),
+                  "a full disk leaves the start of the full files");
+        }
     }
     return 0;
 }
